The device benchmarks time the close only while the worker is stuck in a write, so the close an operator normally gets, with the worker idle, has no figure. Report its median and longest run against the close bound, so that a slow ordinary close shows up.

The opening comment promises one figure for the close: how long it takes while the worker is stuck in a write. BM_CloseWhileAWriteBlocks is built for that case, since its generator takes the write only after the close bound has passed. That figure therefore describes waiting out DeviceLink::CloseBound, which is 2000 ms. It says nothing about how quickly a worker with nothing to do reacts to a stop request. BM_IdleWorkerWakeups does use an idle worker, but it counts wake-ups per second and does not time a close.

I want a separate benchmark, not another argument to the stuck one. The stuck benchmark expects StopWorker to give up, while an idle worker must end in time, so the two checks are opposites. Rig already provides a checked-out generator and a running worker that has answered one read, which is all this case needs. Each iteration builds a new Rig, because a stopped link cannot be timed a second time. Only the StopWorker call lies between the two clock readings, so manual time keeps the set-up out of the result. The message turns do nothing, so that the figure belongs to the worker and not to a simulated busy window.

Suppose an idle worker noticed the stop request only after 500 ms. Today the stuck case would probably still run to its bound, and no figure would reveal the delay. With the new benchmark, median_ms reads about 500 beside a bound_ms of 2000. If StopWorker returns false, the run ends through SkipWithError, because a time for a close that did not finish would mislead.

The number of iterations has to be fixed. The timed part is probably very short, so the library would otherwise repeat the much costlier set-up many times to fill its minimum time. One hundred runs give a usable median and a longest run at a modest cost. The opening comment has to name both cases, and its closing sentence about median, longest run and bound then applies to the new benchmark too, which is why that benchmark also reports bound_ms. The check worth pinning down is that an idle worker ends within the bound, and the benchmark makes it on every iteration.

@@ -1,7 +1,7 @@
 // The transfer worker against the simulated generator: how long one exchange
 // and one whole send take, with a device that answers at once and with one
 // that takes 1 ms per USB transfer, how often the idle worker wakes up, and
-// how long the whole close takes while the worker is stuck in a write.
+// how long the whole close takes, with the worker idle and stuck in a write.
 //
 // Figures are medians over single exchanges (counter median_us); the
 // overhead counter relates a send to the device time it cannot avoid (the
@@ -102,6 +102,27 @@
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["wakeups_per_s"] = static_cast<double>(rig.link.WorkerWakeups() - before) / seconds;
+}
+
+// The ordinary close: the worker has nothing to do when it is asked to
+// stop, and the window's turns find nothing to do either.
+void BM_CloseIdleWorker(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    Rig rig(std::chrono::microseconds(0));
+    const auto start = Clock::now();
+    const bool stopped = rig.link.StopWorker([](std::chrono::milliseconds) {});
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    state.SetIterationTime(took.count() / 1000.0);
+    samples.push_back(took.count());
+    if (!stopped) {
+      state.SkipWithError("the idle worker did not end within the close bound");
+      return;
+    }
+  }
+  state.counters["median_ms"] = Median(samples);
+  state.counters["max_ms"] = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+  state.counters["bound_ms"] = static_cast<double>(DeviceLink::CloseBound.count());
 }
 
 // The window's close below Qt, with the generator found by discovery and
@@ -172,6 +193,7 @@
 BENCHMARK(BM_ReadExchange)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Send)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdleWorkerWakeups)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseIdleWorker)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CloseWhileAWriteBlocks)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
